When the start of a refinement decides between the quadratic and the plane, a taken frame may have no sample within the cut of either fit. If such frames are all that a group holds, the group's error is 0 / 0 and the comparison becomes meaningless. One displaced frame among six can therefore hide a bow that the other five support. Groups should be formed from the taken frames that have samples near a fit, with fewer than five groups still giving the plane. Results must stay the same wherever every taken frame has such samples.

The choice between the two sheets happens in `frames_support`. It ranks the taken frames, sets `count` to the smaller of their number and `settings.folds`, and sends each sample to group `r % count`. Only inside the sample loop does it skip a sample that lies beyond `settings.cut` scales of both fits. So the groups are fixed before anybody knows which frames contribute anything.

A taken frame whose samples are all skipped still occupies its rank. If no other frame shares its group, that group's `Sums` stays at its initial zeros. Its mean squared error is then its squares divided by its `count`, which is 0 / 0 and therefore not a number. This happens for the three-term and the six-term polynomial alike, so both lists that go to `is_significantly_better` carry it.

That function judges the mean of the errors and their roots by standard errors. One value that is not a number spoils any such mean, and comparisons with it are false, so the answer is probably always no. I would still check that in its body. Either way, the choice then no longer depends on what the remaining groups say.

The situation is not far-fetched. The frame check takes all frames when there are fewer than 8 of them or when the frame cut is 0, so a displaced frame can be taken in a small capture. The Tukey weights then probably keep it from pulling either sheet, which is exactly what leaves all of its samples outside the cut.

Take six frames, five on a bowed sheet and one displaced by 50 mm, with the default 20 folds and cut of 4. Assume that both fits ignore the displaced frame and that their scales are well below 12.5 mm. Today `count` is min(6, 20) = 6, and the displaced frame's group has a count of 0 and an error that is not a number. With the new dealing, the five other frames get ranks 0 to 4, `count` is 5, which is not below `kFewestFrames`, and the comparison runs on five finite errors per list.

A larger capture shows the same fault. With 12 taken frames and 10 folds, ranks 0 and 10 share group 0 and ranks 1 and 11 share group 1, while rank 4 has a group to itself. If the frame of rank 4 has no near samples, group 4 is empty today. Under the new dealing, 11 frames are ranked, 10 groups are formed, ranks 0 and 10 share group 0, and every group holds samples.

The simplest repair would be to drop empty groups inside `errors_left_out`. I decide against it because it treats the symptom. The folds would still have been dealt over frames that say nothing, so fewer groups would remain than the usable frames could fill, and the minimum of five would have to be tested a second time after the fits. Ranking the contributing frames first guarantees non-empty groups by construction. It is also how the later estimate groups its frames, where only frames with counted samples go round.

That order requires knowing which samples count before any group exists. `compared_samples` marks each sample whose frame is taken and which lies within the cut of the plane or the quadratic. `deal_frames` then marks the frames that own such samples, ranks them in their existing order and takes the rank modulo the number of groups. The accumulation loop comes last and skips everything unmarked.

I could avoid the extra look at the samples by collecting one `Sums` per frame and merging them afterwards. However, a cloud can be refined with every point counting as a frame of its own, and there may be millions of points. A 6 by 6 matrix and a vector for each of them would cost far too much memory, and merging would also change the order of summation. One byte per sample and one integer per frame are cheap in comparison.

Testing nearness separately should not mean evaluating the polynomials again. At present the sample loop evaluates both sheets, and `residuals_against` then evaluates the chosen one a second time for `start.residuals`. I therefore compute the residuals once per final fit, keep them beside it in `JudgedSheet`, read them in both steps, and move the chosen vector into the result. The price is two vectors of doubles alive at once when there is a quadratic.

The values must not drift. The plane target in the loop is `s.x - plane.sheet.at(s.y, s.z)`, the same difference that `residuals_against` returns for a sample. The basis still uses the quadratic's centre and scales. Where every taken frame has a near sample, the ranks, the groups and the order of summation are as before, so the decision is too.

The nearness test changes form but not meaning. Today a sample is skipped when it is strictly beyond the cut for both fits, so one exactly at the limit is kept. `is_near` uses `<=` and the two tests are joined by an or, which is the same condition for finite residuals, and usable samples are finite.

Some edges need care. With five taken frames of which one has no near samples, `count` is 5 today and one error is not a number, while the new `count` is 4 and the function returns false before any fit. With no near samples at all, every frame keeps -1, so the modulo by a zero group count is never evaluated. Where an empty frame shares its group with another one, there is no 0 / 0 today, but the ranks after it now shift, so the groups and occasionally the choice can differ. That is an intended consequence of dealing contributing frames only.

A test should build five bowed frames plus one displaced far away, with enough bow to be significant over five groups, and expect residuals and scale from the quadratic. A second case with one good frame fewer should expect the plane. A capture in which every frame has near samples should give the same bits in the residuals as `residuals_against` gives for the chosen sheet, and moving the frame without near samples from the first to the last rank should not alter the choice.

@@ -3,14 +3,16 @@
  * frames, least absolute values then Huber. Frames are checked by their median residuals against
  * whichever fit makes those medians agree more, and both fits are then redone with Tukey weights
  * over the taken frames only. Cross-validation by groups of frames decides whether residuals are
- * taken against the quadratic or the plane. Sums hold per-group normal equations, so a fit that
- * leaves a group out is the total minus that group, with no pass over the samples again.
+ * taken against the quadratic or the plane; only frames with samples near either fit are dealt to
+ * groups, so that no group is empty. Sums hold per-group normal equations, so a fit that leaves a
+ * group out is the total minus that group, with no pass over the samples again.
  */
 #include "quality/refinement/start.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quality/refinement/choice.h"
 #include "quality/refinement/robust_scale.h"
@@ -18,10 +20,25 @@
 namespace kestrane::quality::refinement {
 namespace {
 
+// With fewer groups of frames than this, the quadratic is not compared with the plane.
 constexpr std::size_t kFewestFrames = 5;
 
 using Normal = Eigen::Matrix<double, kQuadraticTerms, kQuadraticTerms>;
 using Right = Eigen::Matrix<double, kQuadraticTerms, 1>;
+
+// A fitted sheet with the residuals of all samples against it, computed once for all that read them.
+struct JudgedSheet {
+  FittedSheet fitted;
+  std::vector<double> residuals;  // per sample
+
+  bool is_near(std::size_t sample, double cut) const {
+    return std::abs(residuals[sample]) <= cut * fitted.scale;
+  }
+};
+
+JudgedSheet judge(const std::vector<Sample>& points, const FittedSheet& fitted) {
+  return {fitted, residuals_against(points, fitted.sheet)};
+}
 
 // Sums over samples of one group of frames; squared errors follow from them for any polynomial.
 struct Sums {
@@ -45,7 +62,8 @@
   }
 };
 
-// Mean squared error on each group of the polynomial of `terms` terms that the others give.
+// Mean squared error on each group of the polynomial of `terms` terms that the others give. Every
+// group has samples: the error of an empty one would be 0 / 0.
 std::vector<double> errors_left_out(const std::vector<Sums>& groups, const Sums& all, int terms) {
   std::vector<double> errors;
   for (const Sums& group : groups) {
@@ -66,43 +84,73 @@
   return errors;
 }
 
+// Per sample whether it counts in the comparison of the two fits: its frame is taken, and it lies
+// within `cut` scales of either fit, so the comparison does not exclude what one of them fits well.
+std::vector<std::uint8_t> compared_samples(const std::vector<Sample>& points,
+                                           const std::vector<std::uint8_t>& taken,
+                                           const JudgedSheet& plane, const JudgedSheet& quadratic,
+                                           double cut) {
+  std::vector<std::uint8_t> compared(points.size(), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (taken[static_cast<std::size_t>(points[i].frame)] == 0) continue;
+    if (plane.is_near(i, cut) || quadratic.is_near(i, cut)) compared[i] = 1;
+  }
+  return compared;
+}
+
+struct FrameGroups {
+  std::vector<std::int32_t> of_frame;  // per frame, -1 for one without compared samples
+  std::int32_t count = 0;
+};
+
+// Deals the frames that have compared samples to at most `folds` groups, by their rank among
+// themselves modulo the number of groups: with 12 such frames and 10 folds, ranks 0 and 10 share
+// group 0. There are no more groups than such frames, so none is empty.
+FrameGroups deal_frames(const std::vector<Sample>& points,
+                        const std::vector<std::uint8_t>& compared, std::size_t frames,
+                        std::int32_t folds) {
+  FrameGroups groups;
+  groups.of_frame.assign(frames, -1);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (compared[i] != 0) groups.of_frame[static_cast<std::size_t>(points[i].frame)] = 0;
+  std::int32_t ranked = 0;
+  for (std::int32_t& group : groups.of_frame)
+    if (group == 0) group = ranked++;
+  groups.count = std::min(ranked, folds);
+  for (std::int32_t& group : groups.of_frame)
+    if (group >= 0) group %= groups.count;
+  return groups;
+}
+
 // Whether the quadratic predicts frames that were left out significantly better than the plane,
 // over the samples near either. None predicts nothing.
 bool frames_support(const Samples& samples, const std::vector<std::uint8_t>& taken,
-                    const FittedSheet& plane, const std::optional<FittedSheet>& quadratic,
+                    const JudgedSheet& plane, const std::optional<JudgedSheet>& quadratic,
                     const RefinementSettings& settings) {
   if (!quadratic) return false;
-  // Ranks among taken frames only, with -1 for the rest, so groups split taken frames alone.
-  std::vector<std::int32_t> rank(taken.size(), -1);
-  std::int32_t frames = 0;
-  for (std::size_t f = 0; f < taken.size(); ++f)
-    if (taken[f] != 0) rank[f] = frames++;
-  // Folds are capped by the taken frames; fewer than five groups give no support.
-  const auto count = static_cast<std::size_t>(std::min(frames, settings.folds));
+  const std::vector<Sample>& points = samples.points;
+  const std::vector<std::uint8_t> compared =
+      compared_samples(points, taken, plane, *quadratic, settings.cut);
+  const FrameGroups dealt = deal_frames(points, compared, samples.frames.size(), settings.folds);
+  // Fewer than five groups, for want of frames or of folds, give no support.
+  const auto count = static_cast<std::size_t>(dealt.count);
   if (count < kFewestFrames) return false;
   std::vector<Sums> groups(count);
   Sums all;
-  const Sheet& sheet = quadratic->sheet;
-  for (const Sample& s : samples.points) {
-    const std::int32_t r = rank[static_cast<std::size_t>(s.frame)];
-    if (r < 0) continue;
-    const double from_plane = s.x - plane.sheet.at(s.y, s.z);
-    const double from_quadratic = s.x - sheet.at(s.y, s.z);
-    // A sample is kept if it lies within `cut` scales of either fit, so the comparison does not
-    // exclude what one of the two fits well.
-    if (std::abs(from_plane) > settings.cut * plane.scale &&
-        std::abs(from_quadratic) > settings.cut * quadratic->scale)
-      continue;
+  const Sheet& sheet = quadratic->fitted.sheet;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (compared[i] == 0) continue;
+    const Sample& s = points[i];
     // Both fits come from the same Spread, so the quadratic's centre and scales hold for the plane
     // too.
     const double v = (s.y - sheet.y0) / sheet.ys;
     const double w = (s.z - sheet.z0) / sheet.zs;
     const Right basis{1.0, v, w, v * v, v * w, w * w};
-    // Frames are dealt to groups by rank modulo count: with 12 taken frames and 10 folds, ranks 0
-    // and 10 share group 0. The target is the residual from the plane, so the three-term fit only
-    // corrects the plane and the six-term fit adds bending.
-    groups[static_cast<std::size_t>(r) % count].add(basis, from_plane);
-    all.add(basis, from_plane);
+    // The target is the residual from the plane, so the three-term fit only corrects the plane and
+    // the six-term fit adds bending.
+    const auto group = static_cast<std::size_t>(dealt.of_frame[static_cast<std::size_t>(s.frame)]);
+    groups[group].add(basis, plane.residuals[i]);
+    all.add(basis, plane.residuals[i]);
   }
   return is_significantly_better(errors_left_out(groups, all, kPlaneTerms),
                                  errors_left_out(groups, all, kQuadraticTerms),
@@ -158,12 +206,15 @@
   if (quadratic) quadratic = improve(points, start.taken, *quadratic, Weighting::kTukey);
 
   start.plane = plane->sheet;
-  const bool bent = frames_support(samples, start.taken, *plane, quadratic, settings);
-  // The quadratic is used only where frames_support found it, which needs `quadratic` to hold a
-  // value.
-  const FittedSheet& nearer = bent ? *quadratic : *plane;
-  start.residuals = residuals_against(points, nearer.sheet);
-  start.scale = nearer.scale;
+  JudgedSheet judged_plane = judge(points, *plane);
+  std::optional<JudgedSheet> judged_quadratic;
+  if (quadratic) judged_quadratic = judge(points, *quadratic);
+  const bool bent = frames_support(samples, start.taken, judged_plane, judged_quadratic, settings);
+  // The quadratic is used only where frames_support found it, which needs `judged_quadratic` to
+  // hold a value.
+  JudgedSheet& nearer = bent ? *judged_quadratic : judged_plane;
+  start.residuals = std::move(nearer.residuals);
+  start.scale = nearer.fitted.scale;
   return start;
 }
 
